A villager's movement sequences can fall out of step with the villager. Initialising a villager that already walks starts a second walk beside the first, so it steps twice per frame, and doing so while it dies plays the death again. A villager whose locomotion was never initialised is never removed after its death. One that loses its permission or destination mid-walk keeps its last walking speed.

The locomotion should be in one phase at a time, with death starting as soon as it is announced, whatever came before. A villager that is held or dying should report no speed.

The locomotion has three phases, each written as a sequence: WaitForSpawnToComplete, Idle_or_Moving_to_Destination and Die. Today only the first of them is tracked. Init_BeforeSpawnBegins stores its handle in _waitCrtn, but when the wait hands over to the walk or to the death, it calls startSequence and drops the returned handle. The walk does the same when it starts Die. After the first handover, nothing in the object can say which phase runs or stop it.

The repeated Init shows the consequence. The present code checks running(_waitCrtn) and stops that sequence, and its comment gives the reason: two waits would each start their own movement loop. That covers a second Init during the wait. Once the wait has ended, running(_waitCrtn) is false and nothing is stopped. _current_state is still idle_or_moving_to_destination, so the new wait passes straight through and starts a second walk.

Take a villager that walks at 3 m/s with a deltaTime of 0.02 s. One walk advances the mover by about 0.06 m per frame. After a second Init there are two loops, each calling navigate_toDestination_ifNeeded with the full deltaTime, so the villager covers about 0.12 m per frame. With the handle kept up to date, the second Init finds the walk in _waitCrtn, stops it, and the new wait starts exactly one replacement, so the step is 0.06 m again.

Death has the opposite problem, because it depends on some loop being alive. On_will_die_soon only stops the mover and writes is_dead, and Die starts when a running loop next reads that state. If Init_BeforeSpawnBegins was never called, _waitCrtn has its default id of 0 and no loop exists. The state is then is_dead with nobody to read it, ready_for_finishDeath stays false, and the villager's death sequence asks again every frame without end.

There is also a narrow race. The header's OnSpawnCompleted writes idle_or_moving_to_destination unconditionally. If the spawn completes after the death is announced but before the wait looks at the state, the write hides is_dead, and the wait starts a walk instead of Die. Polling a value that two parties may write is a weak way to deliver an event that must not be lost.

I therefore let On_will_die_soon start Die itself, after stopping whatever phase runs. For the villager with id 0, Die then starts inside the announcement, and ready_for_finishDeath is raised after 2.0 plus 0.6 seconds, which is the 2.6 seconds the comment on kDissolve describes. For a walking villager the timing should be practically the same as now, because the loop would probably have noticed the state in the sequence phase of the same frame. Death also no longer waits for the owner's stats to be initialised, which is right for an announced death.

The loops keep their is_dead branch. SetCurrentState is public, so the dead state can be set without going through On_will_die_soon, and that route works today once a loop is running. Both branches now store the handle of the Die they start. On_will_die_soon uses this: if the state is already is_dead and a phase runs, that phase either is Die or is about to start it, so a second announcement must not restart the animation.

Storing the handle needs care, because startSequence runs the first step before it returns. On a repeated Init, the new wait can hand over to the walk inside that first step and write the walk's handle into _waitCrtn. A plain assignment in Init_BeforeSpawnBegins would then overwrite it with the handle of the wait, which has already ended, and a third Init would double the walk again. So I store a handle only if its sequence is still running once the start call returns. One small file-local helper does this, and every start of a phase goes through it.

I considered a single sequence that awaits the three phases in turn. Awaiting a sequence starts the inner one separately on the same host, so stopping the outer one may well leave the inner one running, and that would have to be checked in the runner. Handing over one handle avoids the question and needs no new member. The name _waitCrtn is now narrower than its role, but it is declared in the header, so I explain its role in the comment at the top instead of renaming it.

Init on a dying villager is the remaining combination. At present the new wait reads is_dead and starts a second Die beside the first. With tracking alone, it would stop the first Die and begin again, which delays the removal. So Init_BeforeSpawnBegins returns early when the villager is dying and a phase runs or ready_for_finishDeath is set. It also asks the owner's is_will_die, since a late spawn completion may have overwritten the state. The return comes before the subscription, so a dying villager does not sign up for another spawn completion. The late write can still make current_state report walking during Die, but no loop is left to act on it.

The speed problem belongs to the same mismatch between phase and villager. navigate_toDestination_ifNeeded sets canMove to false and steps the mover by hand. When _go_defZoneLocation_ifCan is cleared or the villager is no longer registered, it simply returns. The mover's velocity is whatever the last movementUpdate left, say 3 m/s, and the walk keeps passing witnessed_SpeedPerSec to the animator, so the villager runs on the spot. NavMover offers holdStill for exactly this case, and with it the speed becomes 0.

I call holdStill only while canMove is false. A mover that this code has not taken over yet may be following a path by itself, and zeroing its velocity every frame would make it start from rest each time. A pause still returns before anything else, so a paused walk resumes at its previous speed. On_will_die_soon also holds the mover, after it has cleared canMove.

Clearing moving_or_idle moves from the walk into Die, because the walk may now be stopped before it sees the state. A villager that dies during its spawn therefore also gets the flag written as false, next to "is dead". I also fold the two loops of the wait into one: the stats check guards both outcomes, and each outcome hands over the phase. A pause still holds back the walk and not the death.

Tests should cover each combination. After two further Inits on a walking villager, the distance covered per frame must equal that of a single Init. A villager killed without any Init must be gone shortly after 2.6 seconds of game time, and an Init one second into a death must not postpone its removal. A spawn completion straight after the announcement must not prevent the removal. Finally, clearing _go_defZoneLocation_ifCan mid-walk must bring witnessed_SpeedPerSec to 0 within a frame or two, while a pause leaves the mover's velocity alone.

@@ -1,10 +1,14 @@
 /*
  * Runs a villager from spawn to removal through two cooperating sets of sequences. Villager
- * handles fear, hits and death, while VillagerLocomotion waits for the spawn, walks to the point
- * DefZone stores for its owner, and plays the death. They meet in two values: the locomotion's
- * _current_state, which its loops poll, and ready_for_finishDeath, which the villager's death
- * sequence waits for before it destroys the object. The sequences hold handles and resolve them
- * again after each wait, since the object may vanish in between.
+ * handles fear, hits and death, while VillagerLocomotion goes through three phases, one at a time:
+ * it waits for the spawn, walks to the point DefZone stores for its owner, and plays the death.
+ * _waitCrtn holds the handle of the phase that runs now, whichever of the three it is, so that a
+ * repeated Init or a death can end that phase before the next one starts.
+ *
+ * The two sets meet twice. The villager's death sequence announces the death, which starts the
+ * locomotion's death phase at once, and it then waits for ready_for_finishDeath before it destroys
+ * the object. The sequences hold handles and resolve them again after each wait, since the object
+ * may vanish in between.
  */
 #include "game/player/villagers/Villager.h"
 
@@ -41,6 +45,19 @@
 // removed.
 constexpr float kDissolve = 0.6f;
 constexpr size_t kFearBuffer = 32;
+
+// Stores `started` as the phase that runs now. The first step of a sequence runs inside the start
+// call, so a phase may have handed over to its successor before the call returns. It has ended
+// then, and `phase` already names the successor, which must not be overwritten.
+void notePhase(const engine::SequenceRunner& runner, engine::SequenceHandle& phase, engine::SequenceHandle started) {
+  if (runner.running(started)) phase = started;
+}
+
+// Without a movementUpdate the mover keeps the velocity of its last step, and the villager would
+// run on the spot. A mover that still moves by itself is left alone, since its velocity is its own.
+void standStill(engine::navigation::NavMover& mover) {
+  if (!mover.canMove) mover.holdStill();
+}
 }  // namespace
 
 // Villager ----------------------------------------------------------------------------------------------
@@ -123,6 +140,8 @@
     Villager* v = self.get();
     if (!v) co_return;
     v->notify_will_die(false);
+    // Starts VillagerLocomotion::Die within this call, also when the villager was never
+    // initialized and no other phase is running.
     if (VillagerLocomotion* loco = v->villagerLocomotion()) loco->OnWillDie_soon();
     PhoneInput::VibratePhone_ifAllowed();
   }
@@ -189,23 +208,41 @@
 }
 
 void VillagerLocomotion::Init_BeforeSpawnBegins() {
+  const engine::SequenceRunner& runner = world().sequences();
+  const bool phaseRuns = runner.running(_waitCrtn);
+  // A death that is under way or already played is left to finish; starting over would play it a
+  // second time and put off the removal. The owner is asked besides the state, because a spawn that
+  // completes late writes the walking state over the dead one.
+  const Character* owner = OWNER_character();
+  const bool dying = _current_state == CurrentState::is_dead || (owner && owner->is_will_die());
+  if (dying && (phaseRuns || ready_for_finishDeath)) return;
+
   Villager* v = owner_asVillager();
   if (VillagerSpawnBehavior* spawn = v ? v->spawnBehavior() : nullptr)
     spawn->subscribe_OnSpawningCompleted(Callback0(this, &VillagerLocomotion::OnSpawnCompleted));
-  // A repeated Init replaces the earlier wait. Two waits running side by side would each start
-  // their own movement loop.
-  if (world().sequences().running(_waitCrtn)) stopSequence(_waitCrtn);
-  _waitCrtn = startSequence(WaitForSpawnToComplete(engine::Handle<VillagerLocomotion>(this)));
-}
-
-// Stops the mover at once, but the death itself starts later, when the running loop next looks at
-// the state and launches Die.
+  // A repeated Init replaces the phase that runs, be it the wait or the walk. Two walks side by
+  // side would each step the mover by the whole frame time.
+  if (phaseRuns) stopSequence(_waitCrtn);
+  notePhase(runner, _waitCrtn, startSequence(WaitForSpawnToComplete(engine::Handle<VillagerLocomotion>(this))));
+}
+
+// Stops the mover, ends the phase that runs and starts Die in its place. The death does not rely on
+// a loop noticing the state: there may be no loop, and a spawn completing in the same frame may
+// overwrite the state before a loop reads it.
 void VillagerLocomotion::On_will_die_soon() {
   if (engine::navigation::NavMover* m = navAgent()) {
     m->clearPath();
     m->canMove = false;
-  }
+    standStill(*m);
+  }
+  const engine::SequenceRunner& runner = world().sequences();
+  const bool phaseRuns = runner.running(_waitCrtn);
+  // With the dead state set earlier, the running phase either is Die or starts it at its next look.
+  const bool deathInHand = ready_for_finishDeath || (phaseRuns && _current_state == CurrentState::is_dead);
   _current_state = CurrentState::is_dead;
+  if (deathInHand) return;
+  if (phaseRuns) stopSequence(_waitCrtn);
+  notePhase(runner, _waitCrtn, startSequence(Die(engine::Handle<VillagerLocomotion>(this))));
 }
 
 // Called each frame, yet it writes to the animator only on a change. The second flag lets the very
@@ -217,27 +254,24 @@
   if (engine::animation::Animator* a = animator()) a->setBool(engine::animation::ParamKey("moving_or_idle"), v);
 }
 
-// Waits in two stages: first until the owner's stats are initialized, then until the state allows
-// walking or says the villager is dead. A pause holds back walking but not death, which is tested
-// without regard to it.
+// The first phase. Once the owner's stats are initialized, it hands over to the walk when the state
+// allows walking, or to the death when the state was set to dead from outside. An announced death
+// does not pass through here, since On_will_die_soon ends this phase. A pause holds back walking
+// but not death, which is tested without regard to it.
 engine::Sequence VillagerLocomotion::WaitForSpawnToComplete(engine::Handle<VillagerLocomotion> self) {
   for (;;) {
     VillagerLocomotion* l = self.get();
     if (!l) co_return;
     Character* owner = l->OWNER_character();
-    if (owner && owner->character_stats().isInitialized()) break;
-    co_await engine::NextFrame{};
-  }
-  for (;;) {
-    VillagerLocomotion* l = self.get();
-    if (!l) co_return;
-    if (!Core::isPaused() && l->_current_state == CurrentState::idle_or_moving_to_destination) {
-      l->startSequence(Idle_or_Moving_to_Destination(self));
-      co_return;
-    }
-    if (l->_current_state == CurrentState::is_dead) {
-      l->startSequence(Die(self));
-      co_return;
+    if (owner && owner->character_stats().isInitialized()) {
+      if (l->_current_state == CurrentState::is_dead) {
+        notePhase(l->world().sequences(), l->_waitCrtn, l->startSequence(Die(self)));
+        co_return;
+      }
+      if (!Core::isPaused() && l->_current_state == CurrentState::idle_or_moving_to_destination) {
+        notePhase(l->world().sequences(), l->_waitCrtn, l->startSequence(Idle_or_Moving_to_Destination(self)));
+        co_return;
+      }
     }
     co_await engine::NextFrame{};
   }
@@ -246,14 +280,15 @@
 engine::Sequence VillagerLocomotion::Idle_or_Moving_to_Destination(engine::Handle<VillagerLocomotion> self) {
   if (VillagerLocomotion* l = self.get())
     if (engine::navigation::NavMover* m = l->navAgent()) m->setEnabled(true);
-  // The loop keeps running during a pause and merely skips its work, so a death is still noticed.
-  // It ends itself after starting Die, so walking and dying do not run together.
+  // The loop normally ends from outside, when a death or a repeated Init stops it. It still looks
+  // for the dead state, which may be set without an announcement, and it does so during a pause
+  // too, when it merely skips its work. It ends itself after starting Die, so walking and dying do
+  // not run together.
   for (;;) {
     VillagerLocomotion* l = self.get();
     if (!l) co_return;
     if (l->_current_state == CurrentState::is_dead) {
-      l->setMovingOrIdle(false);
-      l->startSequence(Die(self));
+      notePhase(l->world().sequences(), l->_waitCrtn, l->startSequence(Die(self)));
       co_return;
     }
     if (!Core::isPaused()) {
@@ -266,12 +301,17 @@
 }
 
 void VillagerLocomotion::navigate_toDestination_ifNeeded() {
-  if (Core::isPaused() || !_go_defZoneLocation_ifCan) return;
+  // A pause leaves the velocity as it is, so the walk goes on at the same speed afterwards.
+  if (Core::isPaused()) return;
+  engine::navigation::NavMover* mover = navAgent();
+  if (!mover) return;
   Villager* v = owner_asVillager();
   DefZone* group = DefZone::instance();
-  if (!v || !group || !group->isVillagerRegistered(v)) return;
-  engine::navigation::NavMover* mover = navAgent();
-  if (!mover) return;
+  const bool mayGo = _go_defZoneLocation_ifCan && v && group && group->isVillagerRegistered(v);
+  if (!mayGo) {
+    standStill(*mover);
+    return;
+  }
   const glm::vec3 G = group->getVillagerDestination(v);
   // A new path is requested only when the mover's current destination does not already match G,
   // which spares a search on every frame.
@@ -290,12 +330,15 @@
   mover->finalizeMovement(next, rot);
 }
 
-// Plays the death animation, then the dissolve, then raises the flag that lets the villager be
-// destroyed. Without a Dissolver the second wait still passes, so the total time is the same.
+// The last phase. Plays the death animation, then the dissolve, then raises the flag that lets the
+// villager be destroyed. Without a Dissolver the second wait still passes, so the total time is the
+// same. It may follow either of the other phases or none, so it relies on nothing they leave behind.
 engine::Sequence VillagerLocomotion::Die(engine::Handle<VillagerLocomotion> self) {
   {
     VillagerLocomotion* l = self.get();
     if (!l) co_return;
+    // Cleared here and not by the walk, which may have been stopped before it saw the death.
+    l->setMovingOrIdle(false);
     if (l->_idle_specialAnims_urgentExit) l->_idle_specialAnims_urgentExit->ToggleBool(true, false);
     if (engine::animation::Animator* a = l->animator()) a->setBool(engine::animation::ParamKey("is dead"), true);
     if (l->_lazyAnim_fwdVelocity) l->_lazyAnim_fwdVelocity->Enable_shift_towards(0);
